The Drivers dialog patches its list by hand after each add or remove, so the list can drift from the folder. When a load replaces a driver of the same name, or fails partway, the dialog assumes that the folder has not changed and leaves the old rows standing.

After every load, successful or not, and after every successful removal, the list should show what the folder holds. A new driver should end up selected, other loads should keep the user's selection, and a removal should select the neighbouring row. Error messages should appear once the list is up to date.

The dialog keeps two things in step: the rows of IDC_DRIVERS and the m_Entries vector, where row i stands for m_Entries[i]. At present only OnInitDialog reads them from the folder. Afterwards OnAdd appends one entry and one name, and OnRemove erases one entry and one name. Those small updates are right only if the folder changed in exactly the way the dialog assumes, and for a load the dialog does not control that.

The loader does the real work on the folder. Its contract is that it answers the child it added, or null when it replaced a namesake or was stopped. The present code treats null as "no row to append" and returns without looking at the folder. That is right for a stopped load. It is wrong for a replacement if the loader takes the old child out and puts a new object in, which is probably how some drive families do it. The folder then holds a different object, perhaps in a different position, while m_Entries still holds the old one.

Take a folder with A, B and C, where B is selected and the user loads a file that replaces B. Suppose the loader removes the old B, appends the new one and answers null. The folder is now A, C, B. Under the present lines the list still reads A, B, C, and m_Entries[1] is an object that the folder no longer holds. A later press of Remove on that row is aimed at the wrong object. With the folder read again, the rows become A, C, B and each entry is the child the folder really has.

The failure path has the same blind spot. Both catch clauses show the message and return before the list is touched, on the assumption that a failed load leaves the folder as it was. If a loader takes the namesake out first and the drive then refuses the new program, the folder is one child short and the list still shows that driver. I cannot rule this out from the dialog's side, and the dialog should not have to know in which order each family works.

The simplest cure is to stop patching and read the folder again after every attempt. OnInitDialog already has the loop for this, so I move it into a file-local helper, ListChildren, which clears the entries, walks GetChildren and fills the list box. OnInitDialog, OnAdd and OnRemove all call it. Since names and entries come from the same walk, they cannot get out of step, and the index arithmetic on two containers goes away.

One alternative is to handle only the null answer, by searching for the entry that went away and swapping in its replacement. That needs a guess at what the loader did, and it still misses the failure path. Another is to change the loader so that it reports what it replaced. That would touch every family's loader, whereas the folder already holds the answer. The helpers are free functions in an unnamed namespace, because they need only the dialog's public calls, the folder pointer and a reference to m_Entries, so the class declaration stays as it is.

Reading everything again raises the question of the selection. SetItems replaces all the rows, and the present code says nothing about which row is selected afterwards. A user who adds a driver reasonably expects to see it highlighted, so when the loader answers a child, I look it up in the new m_Entries and select its row. When there is no new child, the user's earlier selection should survive.

The earlier selection cannot be remembered as a child pointer, because the load may have replaced exactly that child. I remember its row and its name before the loader runs. Afterwards FindRow first checks whether the same row still carries the same name, and only then searches for the first row with that name. The order matters if two children share a name: a load that leaves the earlier rows alone must not move the selection from the second namesake to the first. In the example, row 1 now reads C, so the search finds B in row 2. If the name is gone, or nothing was selected, the answer is -1, which is the dialog's value for no selection.

For a removal the natural choice is the row that moves up into the gap, or the last row when the removed one was at the end. The expression is the smaller of index and the new size minus one. With A, B, C and index 1, the list becomes A, C and row 1, C, is selected. With index 2, the new size is 2, so row 1 is selected again, which is B this time. When the only driver goes, the size is 0 and the result is -1, so the empty list needs no branch of its own.

The messages need some care. Today the box opens inside the catch clause, over a list that has not been updated. I keep the text in a std::optional, refresh the list, and only then show it. An optional suits this better than testing for an empty string, because an error whose text happens to be empty still opens a box, as it does now. The texts themselves still come from GetComboMessage and what. Exceptions of other types still pass through the dialog as before.

OnRemove also calls SavePowerUpValues before it updates the list. The device shows its own errors there, so a message about a failed save opens while the removed driver is still listed. I put the save last. It still runs only after the child has left the folder, which is what the saved values depend on, and the list is already correct if the device has something to say. A refused removal still returns earlier, so neither the refresh nor the save happens in that case.

The comments have to follow the code. The one at the top of the file tells the next reader to change both lists at the same index, which is no longer how the code works, so it now says that both are read from the folder together. The remark that a failed load never adds a row also goes, because the rule is now simply that the list shows the folder. For a loader that adds a child and answers it, the rows and GetEntries come out as they do today, with the new driver at the end, since AddChild puts it there.

Tests should pin down the cases where the two approaches differ. One loader should replace a namesake and answer null, with a check that GetEntries equals the folder's children and that the selection follows the name. Another should take a child out and then throw ZRError, with a check that the row is gone by the time the message opens. A plain add should select the new row. Removals from the middle, from the end and of the only driver should give the selections worked out above, and a stopped load should leave both rows and selection alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that lists, adds and removes the children of a drivers folder. The list box and
- * m_Entries are parallel: row i shows the name of m_Entries[i], so each change must touch both at
- * the same index. Adding checks the chosen file and leaves the work to the loader passed in, while
- * removing deletes the child itself and then has an on-line device save its power-up values.
+ * m_Entries are parallel: row i shows the name of m_Entries[i]. Neither is changed by itself: both
+ * are read from the folder together, at the start and after each load or removal. Adding checks the
+ * chosen file and leaves the work to the loader passed in, while removing deletes the child itself
+ * and then has an on-line device save its power-up values.
  */
 #include "quorvance/shell/ZRDrivers.h"
 
@@ -16,11 +17,62 @@
 #include "platform/core/Text.h"
 #include "platform/ui/CommonDialogs.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 using platform::core::IDOK;
 using platform::ui::ControlSpec;
+
+namespace {
+
+// Reads the folder's children into the list box and into entries, row for row. What either held
+// before is dropped; without a folder both are simply empty.
+void ListChildren(platform::ui::Dialog& dialog, ZRObject* folder, std::vector<ZRObject*>& entries) {
+    entries.clear();
+    std::vector<std::string> names;
+    if (folder) {
+        for (ZRObject* child : folder->GetChildren()) {
+            names.push_back(child->GetName().GetAsString());
+            entries.push_back(child);
+        }
+    }
+    dialog.SetItems(ZRDrivers::IDC_DRIVERS, names);
+}
+
+// The selected row by position and name, not by child: a load may replace the child.
+struct SelectedRow {
+    int row = -1; // -1 for none
+    std::string name;
+};
+
+SelectedRow ReadSelection(const platform::ui::Dialog& dialog) {
+    SelectedRow selected;
+    const std::vector<std::string> names = dialog.GetItems(ZRDrivers::IDC_DRIVERS);
+    const int row = dialog.GetSelection(ZRDrivers::IDC_DRIVERS);
+    if (row >= 0 && row < static_cast<int>(names.size())) {
+        selected.row = row;
+        selected.name = names[static_cast<size_t>(row)];
+    }
+    return selected;
+}
+
+// Where the selected name is listed now, -1 when it is gone. Its old row comes first, so that the
+// selection does not move between two children of one name.
+int FindRow(const platform::ui::Dialog& dialog, const SelectedRow& selected) {
+    if (selected.row < 0)
+        return -1;
+    const std::vector<std::string> names = dialog.GetItems(ZRDrivers::IDC_DRIVERS);
+    const size_t row = static_cast<size_t>(selected.row);
+    if (row < names.size() && names[row] == selected.name)
+        return selected.row;
+    const auto at = std::find(names.begin(), names.end(), selected.name);
+    return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+} // namespace
 
 ZRDrivers::ZRDrivers(QWidget* parent, ZRObject* driversFolder, Loader loader)
     : platform::ui::Dialog(IDD, "Drivers",
@@ -32,17 +84,7 @@
 
 bool ZRDrivers::OnInitDialog() {
     platform::ui::Dialog::OnInitDialog();
-    // Cleared first, so that a second initialisation does not list the children twice. Without a
-    // folder the list is simply empty.
-    m_Entries.clear();
-    std::vector<std::string> names;
-    if (m_pFolder) {
-        for (ZRObject* child : m_pFolder->GetChildren()) {
-            names.push_back(child->GetName().GetAsString());
-            m_Entries.push_back(child);
-        }
-    }
-    SetItems(IDC_DRIVERS, names);
+    ListChildren(*this, m_pFolder, m_Entries);
     return true;
 }
 
@@ -82,25 +124,26 @@
     }
     if (!m_pFolder || !m_Loader)
         return;
+    const SelectedRow selected = ReadSelection(*this);
     ZRObject* added = nullptr;
-    // Both kinds of error are shown and end the add before the list is touched, so the list never
-    // gains a row for a failed load.
+    std::optional<std::string> failure;
     try {
         added = m_Loader(m_pFolder, path);
     } catch (const ZRError& e) {
-        platform::core::MessageBox(e.GetComboMessage());
-        return;
+        failure = e.GetComboMessage();
     } catch (const platform::core::SystemError& e) {
-        platform::core::MessageBox(e.what());
-        return;
+        failure = e.what();
     }
-    // Null is not an error: no new child was made, so there is no row to append.
-    if (!added)
-        return;
-    m_Entries.push_back(added);
-    std::vector<std::string> names = GetItems(IDC_DRIVERS);
-    names.push_back(added->GetName().GetAsString());
-    SetItems(IDC_DRIVERS, names);
+    // Read again whatever the loader answered: null may mean that it replaced a namesake, and a
+    // failed load may have changed the folder before it failed.
+    ListChildren(*this, m_pFolder, m_Entries);
+    // The new child is selected; without one the user's selection stays.
+    const auto at = std::find(m_Entries.begin(), m_Entries.end(), added);
+    SetSelection(IDC_DRIVERS, at != m_Entries.end() ? static_cast<int>(at - m_Entries.begin())
+                                                    : FindRow(*this, selected));
+    // Shown last, over a list that is up to date.
+    if (failure)
+        platform::core::MessageBox(*failure);
 }
 
 void ZRDrivers::OnRemove() {
@@ -117,13 +160,12 @@
         platform::core::MessageBox(e.GetComboMessage());
         return;
     }
-    // Reached only once the child is gone, so that the saved values no longer include it. From
-    // here on its pointer in m_Entries must not be used, only erased.
+    ListChildren(*this, m_pFolder, m_Entries);
+    // The row that moved into the gap, or the last one; -1, no selection, when the list is empty.
+    SetSelection(IDC_DRIVERS, std::min(index, static_cast<int>(m_Entries.size()) - 1));
+    // Reached only once the child is gone, so that the saved values no longer include it. Last,
+    // because the device may show an error, and the list is up to date by then.
     SavePowerUpValues();
-    m_Entries.erase(m_Entries.begin() + index);
-    std::vector<std::string> names = GetItems(IDC_DRIVERS);
-    names.erase(names.begin() + index);
-    SetItems(IDC_DRIVERS, names);
 }
 
 void ZRDrivers::SavePowerUpValues() {
